When a value record has an invalid record code, column, row or value type, the message box repeats the offending field in full. For the code, column and type it also repeats the record text, whatever its length. A record that carries a triple for each of many rows fills the box with thousands of characters, and the reason for the failure is lost among them. These messages should show only the start of a long field or record and say how many characters are left out. Short text should appear exactly as it does today, and which records are accepted must not change.

LoadValueRecord and LoadValues build four messages from the record's own text. For a wrong code, `first` takes the whole of `code`, and ShowLines then gets the whole `line`. For a wrong column, it takes the whole of `number`, and ShowLines gets `reason` and all of `afterCode`. The type message does the same with `type` and `fromType`, and the row message puts the whole of `rowField` into the title of ErrorMsg. None of these places looks at the length of what it passes on.

That matters because a value record is one long line by design: after the column it holds triples of row, type and value. The table has up to 250 rows, so a record with ten characters per triple easily reaches 2,500 characters. If the type in its first triple is wrong, almost all of that text lands in one message box, although the user only needs the reason and the text around the bad field.

Fields have the same weakness on a smaller scale. In a damaged log a row or type field can itself be very long, and it sits in the middle of the sentence that explains the error. The end of that sentence, such as " (greater than rows on this QuorvelLog)", then moves far away from its beginning. So I want two limits: 60 characters for a field inside a sentence, and 240 characters for the record text shown below it.

Keeping the start of the text is the right choice in every place. `line` begins with the record code, `afterCode` begins with the column number, and `fromType`, by its name and use, begins at the type field. The invalid field is therefore at the front in each case, and what drops out is the tail, which has little to do with the error. The count of omitted characters tells the user that the record goes on.

The simplest solution is one helper that cuts at a fixed number of characters. For a field that is good enough, but for a record it can mislead: if the cut falls inside 12.5, the box shows a value of 1 or 12 that the log does not contain. RecordForMessage therefore steps through the text with GetField, which the parser itself uses, and keeps the last position between two fields that still fits. A comma inside a quoted value is then treated just as it is during parsing.

One case needs a fallback. If the first field alone has more than 240 characters, no position between fields fits and `kept` stays 0. Showing nothing but the count would be useless there, so the first 240 characters are shown instead. The walk ends at the first field that goes past the limit, so its cost depends on the limit and that one field, not on the number of triples.

The limits count characters, not bytes, because the platform's texts are UTF-8 and a byte cut could split a letter in two. platform::Len and platform::Left both work in characters. FitsIn compares the byte size first: a text never has more characters than bytes, so a short text is accepted without counting.

Take the record V,2,1,X,5 followed by 100 copies of the triple 10,N,12.5, with commas between them, in a table with at least two columns and one row. From the X onward the text has 1,003 characters, and today all of them appear below "Invalid value type X in value record". With the new code the shown part ends with 10,N, at character 239, provided that GetField's rest starts just behind the comma, and "... (characters left out: 764)" follows. A plain cut at 240 characters would have ended in the first digit of 12.5.

For the row message, take a row field of 75 letters x. It reads as 0, so the check r < 1 rejects it, and the title currently contains all 75 letters. Afterwards it contains 60 of them, then "... (characters left out: 15)", then the same closing text as before. A short record such as V,1,1,X,5 still shows just X and X,5, because FieldForMessage and RecordForMessage return text within the limit unchanged.

Nothing else about loading should move. The conditions that reject a code, column, row or type stay as they are, each branch still returns false, and the current row count remains the detail of the row message. The helpers belong in the unnamed namespace beside kSkipCharacterValues, since only this code needs them and the declared functions keep their signatures. The file comment gets a sentence about long text so that it still describes the messages fully.

Tests should pin both sides of each limit: a field of 60 characters appears whole and one of 61 is shortened with a count of 1, and likewise 240 and 241 for the record text. One case should check that a long record is cut between fields and not inside a number, another a single first field above 240 characters, and a third a long field of two-byte letters, whose count must be in characters. Existing checks of exact message texts probably use short records and so should pass as they are, but any that compares a longer one still has to be checked.

@@ -3,6 +3,7 @@
  * 'V' code and a column within 1..ColumnCnt. LoadValues then walks triples of row, type ('N' or
  * 'C') and value until the record is used up, storing each through StoreCellValue. An invalid
  * field shows a message and returns false, and the triples stored before it stay in the table.
+ * The message shows a long field or record by its start and the number of characters left out.
  */
 #include "value_records.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr std::int32_t kSkipCharacterValues = 10;
+// The most characters of one field, and of the record text, that a message shows.
+constexpr int kMaxFieldShown = 60;
+constexpr int kMaxRecordShown = 240;
+
+// Whether the text has at most limit characters. It never has more characters than bytes.
+bool FitsIn(std::string_view text, int limit) {
+    return text.size() <= static_cast<std::size_t>(limit) || platform::Len(text) <= limit;
+}
+
+// The start of the text, then how many of the text's characters are left out after it.
+std::string Shortened(std::string_view start, std::string_view text) {
+    const std::int32_t leftOut = platform::Len(text) - platform::Len(start);
+    std::string result(start);
+    result.append("... (characters left out: ").append(platform::Str(leftOut)).append(")");
+    return result;
+}
+
+// The field whole, or shortened to its first kMaxFieldShown characters.
+std::string FieldForMessage(std::string_view field) {
+    if (FitsIn(field, kMaxFieldShown)) return std::string(field);
+    return Shortened(platform::Left(field, kMaxFieldShown), field);
+}
+
+// The record text whole, or shortened to the leading fields that fit in kMaxRecordShown
+// characters. The cut falls between two fields, so that no number looks like a shorter one.
+std::string RecordForMessage(std::string_view text) {
+    if (FitsIn(text, kMaxRecordShown)) return std::string(text);
+    std::size_t kept = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view field;
+        rest = GetField(field, rest);
+        const std::size_t end = text.size() - rest.size();
+        if (!FitsIn(text.substr(0, end), kMaxRecordShown)) break;
+        kept = end;
+    }
+    // The first field alone is too long, so the cut has to fall inside it.
+    if (kept == 0) return Shortened(platform::Left(text, kMaxRecordShown), text);
+    return Shortened(text.substr(0, kept), text);
+}
 
 std::int32_t ColumnType(std::int32_t column) {
     // A column outside 0..kMaxIndex yields type 0, which never matches kSkipCharacterValues.
@@ -39,8 +80,8 @@
     std::string_view afterCode = GetField(code, line);
     if (!IsCode(code, 'V')) {
         std::string first = "Invalid record code ";
-        first.append(code).append(" in value record");
-        ShowLines({first, line});
+        first.append(FieldForMessage(code)).append(" in value record");
+        ShowLines({first, RecordForMessage(line)});
         return false;
     }
     std::string_view number;
@@ -49,10 +90,10 @@
     std::int32_t columnCnt = State().table.ColumnCnt;
     if (c < 1 || c > columnCnt) {
         std::string first = "Invalid column ";
-        first.append(number).append(" in value record");
+        first.append(FieldForMessage(number)).append(" in value record");
         std::string reason = c < 1 ? std::string("(Column is zero or less)")
                                    : "(value is > ColumnCnt which is " + platform::Str(columnCnt);
-        ShowLines({first, reason, afterCode});
+        ShowLines({first, reason, RecordForMessage(afterCode)});
         return false;
     }
     return LoadValues(rest, c);
@@ -69,7 +110,8 @@
         std::int32_t r = FieldToInt32(rowField);
         if (r < 1 || r > rowCnt) {
             std::string title = "Invalid row # ";
-            title.append(rowField).append(" (greater than rows on this QuorvelLog)");
+            title.append(FieldForMessage(rowField))
+                .append(" (greater than rows on this QuorvelLog)");
             ErrorMsg(title, platform::Str(rowCnt) + " is current row count", "");
             return false;
         }
@@ -81,8 +123,8 @@
         bool isNumber = IsCode(type, 'N');
         if (!isNumber && !IsCode(type, 'C')) {
             std::string first = "Invalid value type ";
-            first.append(type).append(" in value record");
-            ShowLines({first, fromType});
+            first.append(FieldForMessage(type)).append(" in value record");
+            ShowLines({first, RecordForMessage(fromType)});
             return false;
         }
 
